When a custom print ratio is unusable, such as a model value of 0, the dialog keeps the previous scale but still takes the typed pair as its ratio. The ratio and the scale then disagree, and that mismatch can pass into the saved print state. Two negative values are even accepted, because they divide to a positive scale. An unusable ratio should leave both the last usable ratio and its scale in force. The edits should show that ratio once the dialog ends. A saved custom setting with unusable numbers should open with usable ones.

The custom entry of the scale combo lets the user type a ratio as two numbers, and the dialog holds three members for it: m_dDraw, m_dModel and m_dScale. These three describe one setting, so they should change together or not at all. At present they do not. ReadControls copies both edits into m_dDraw and m_dModel without looking at them, and only afterwards does OnChangeRatio decide whether their quotient may become m_dScale.

Take a dialog with 1 and 50 in force, so m_dScale is 0.02, and let the user type 0 as the model. ReadControls sets m_dModel to 0, the division gives infinity, and the std::isfinite test rejects it. The scale stays at 0.02, as the comment in OnChangeRatio promises, but the ratio is now 1 to 0. The print would use 0.02 while the dialog's own ratio says something that has no scale at all.

That mismatch does not end with the dialog. StoreTo copies the members into the print state that the drawing view keeps between runs, so a ratio of 1 to 0 beside a scale of 0.02 can be saved and loaded again next time. The user then sees a ratio that does not explain the size of the printout.

The second weakness is the sign. The comment in OnChangeRatio says that a negative ratio keeps the last usable scale, yet the condition only looks at the quotient. If the user types -1 and then -25, the quotient is 0.04, which is finite and above zero, so m_dScale becomes 0.04. A single negative part is refused, but a pair of them is not, and both negative numbers end up in the members.

I want one definition of a usable ratio, applied wherever the pair is taken. A small file-local function, RatioScale, returns draw divided by model when both parts are finite and above zero and the quotient is too, and 0.0 otherwise. Checking the quotient still matters after the parts have been checked, because 1e-300 over 1e300 underflows to zero and the reverse overflows to infinity. Zero works as the failure value because it can never be a valid scale.

ReadControls then assigns m_dDraw and m_dModel only when RatioScale accepts the edits, and it assigns them as a pair. Taking the valid half alone would be wrong: with 3 and 0 in the edits and 1 to 50 in force, the members would become 3 to 50, a ratio that nobody typed. Since OnPreview also goes through ReadControls, it gets the same rule without a check of its own.

OnChangeRatio has to compute the scale from the edits and not from the members. After an unusable entry the members still hold the older pair, so dividing them would recompute a scale from values the user has not just typed. Usually that gives the same number, but a loaded scale may differ slightly from its ratio, and a rejected entry should not alter it. With the edits as the source, 1 and 0 gives 0.0 and leaves m_dScale alone, while 1 and 50 still gives 0.02.

I considered refusing zero and negative numbers in SetEditValue, which already drops non-finite values. That is too early. The options page forwards spin box values to the dialog as they change, and a zero may well be a step on the way to another number. If the edit map dropped it, the map and the screen would disagree, and a later change to the other box would be combined with a number that is no longer displayed. The map should go on holding what was typed, and the decision belongs where the edits are read.

The edits can therefore differ from the members while the user types, which is intended. Once the dialog ends, the difference has no purpose. The print information owns the dialog object, so it can outlive the dialog's run, and GetEditValue should then report the ratio that is in force. Calling ShowValues in OnOK after the offsets are read, and in OnPreview after both reads, brings the edits back into line. The offsets have just been taken from the edits, so writing them back changes nothing for them.

ShowValues probably also runs from other handlers, such as the one that centres the drawing. If so, an unusable ratio left in the edits is replaced there by the pair in force. I consider that correct, because the user has left the ratio at that point, and showing the ratio that will be used is more helpful than showing one that was refused.

The remaining way in is a loaded state. ApplyScaleEntry overwrites all three numbers for a preset, but for the custom entry it trusts whatever the members hold. I want it to repair them there. If the ratio is usable and the scale is not, the scale is computed from the ratio. If only the scale is usable, the ratio becomes that scale to 1, which gives exactly the same scale. If neither is usable, everything becomes 1. For example, a saved 1 to 0 at 0.02 opens as 0.02 to 1, so the printed size does not change.

The repair deliberately leaves a usable ratio alone when it merely differs from a usable scale. Both numbers are valid in that case, and nothing tells me which one is right, so I prefer to hand them on as they were saved. LoadFrom and StoreTo can also remain plain copies, because the check happens when the scale entry is applied. Presets need nothing, since their branch still assigns all three numbers from the table.

I set no upper or lower limit on a positive scale. A very small or very large one is still a scale, and the layout code documents that a run of more than 0xFFFF sheets yields no tiles. Putting a second limit in the dialog would duplicate that decision. All the new helpers can be local to this source file, so the class declaration stays the same and callers use the same methods as before.

A test should start from 1 to 50, set the model edit to 0, call OnChangeRatio, and check that m_dModel is 50, m_dScale is 0.02 and the edit still reads 0. After OnPreview or OnOK the edit should read 50. A second test should type -1 and -25 and expect the same ratio and scale to survive, and then type 1 and 25 and expect 0.04. A third should load custom states with a bad ratio, a bad scale and both bad, and check the three numbers after initialisation. Ordinary positive ratios need a check as well, because their results must stay as they are.

@@ -3,6 +3,8 @@
  * whether each edit is enabled, in maps keyed by control ID. Handlers move values between those
  * maps and the members. ShowValues writes members to edits, and ReadControls and ReadOffsets read
  * them back. LoadFrom and StoreTo copy the members to and from a saved print state.
+ * The ratio edits may hold anything finite while the user types. The members take a ratio only
+ * as a whole and only when it gives a usable scale; until then they hold the last one that did.
  */
 #include "velmora/printing/KxPrintDialog.h"
 
@@ -11,6 +13,38 @@
 #include <cmath>
 
 IMPLEMENT_DYNAMIC(CKxPrintDialog, CPrintDialog)
+
+namespace {
+
+// What a scale and both parts of a ratio have to be.
+bool IsPositiveFinite(double value) {
+  return std::isfinite(value) && value > 0.0;
+}
+
+// The scale of the ratio draw : model, or 0.0 when the ratio is unusable.
+double RatioScale(double draw, double model) {
+  // The parts are checked on their own: two negative ones would divide to a positive scale.
+  if (!IsPositiveFinite(draw) || !IsPositiveFinite(model)) return 0.0;
+  // Parts very far apart can still overflow to infinity or underflow to zero.
+  const double scale = draw / model;
+  return IsPositiveFinite(scale) ? scale : 0.0;
+}
+
+// Replaces the unusable numbers of a custom setting by what the usable ones say, or by 1:1 when
+// there are none. A usable ratio and a usable scale both stay, even when they differ.
+void RepairCustomScale(double& draw, double& model, double& scale) {
+  const double ratioScale = RatioScale(draw, model);
+  if (ratioScale > 0.0) {
+    if (!IsPositiveFinite(scale)) scale = ratioScale;
+    return;
+  }
+  if (!IsPositiveFinite(scale)) scale = 1.0;
+  // The ratio scale : 1 gives exactly this scale again.
+  draw = scale;
+  model = 1.0;
+}
+
+}  // namespace
 
 CKxPrintDialog::CKxPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd)
     : CPrintDialog(bPrintSetupOnly, dwFlags, pParentWnd) {
@@ -51,8 +85,11 @@
   const KxScaleEntry& e = KxScaleAt(m_nScaleMode);
   const BOOL custom = m_nScaleMode == kKxScaleCustom;
   // Presets overwrite the ratio and scale; the custom entry keeps the user's values and is the
-  // only one whose ratio edits are enabled.
-  if (!custom) {
+  // only one whose ratio edits are enabled. Values that cannot be used, as a saved state may
+  // hold them, are repaired first.
+  if (custom) {
+    RepairCustomScale(m_dDraw, m_dModel, m_dScale);
+  } else {
     m_dDraw = e.draw;
     m_dModel = e.model;
     m_dScale = e.scale;
@@ -64,8 +101,14 @@
 
 void CKxPrintDialog::ReadControls() {
   if (m_scaleSel >= 0 && m_scaleSel < kKxScaleCount) m_nScaleMode = m_scaleSel;
-  m_dDraw = m_edits[IDC_KX_DRAW];
-  m_dModel = m_edits[IDC_KX_MODEL];
+  // Both parts or neither: one part of an unusable ratio joined to the other part of the last
+  // usable one would be a ratio that nobody typed.
+  const double draw = m_edits[IDC_KX_DRAW];
+  const double model = m_edits[IDC_KX_MODEL];
+  if (RatioScale(draw, model) > 0.0) {
+    m_dDraw = draw;
+    m_dModel = model;
+  }
   m_nPosition = m_radio;
 }
 
@@ -95,10 +138,11 @@
   if (m_nScaleMode != kKxScaleCustom) return;
   ReadControls();
   // A zero, negative or unreadable ratio would make the sheet count unbounded: the last usable
-  // scale stays until the edits make sense again.
-  const double scale = m_dDraw / m_dModel;
-  // Drawing 1 to model 50 gives 0.02; a model of 0 gives infinity, so the previous scale is kept.
-  if (std::isfinite(scale) && scale > 0.0) m_dScale = scale;
+  // ratio and its scale stay until the edits make sense again. The scale is taken from the
+  // edits, because after an unusable entry the members still hold the older ratio.
+  const double scale = RatioScale(m_edits[IDC_KX_DRAW], m_edits[IDC_KX_MODEL]);
+  // Drawing 1 to model 50 gives 0.02; a model of 0 gives no scale, so the previous one is kept.
+  if (scale > 0.0) m_dScale = scale;
 }
 
 void CKxPrintDialog::OnCenter() {
@@ -120,12 +164,16 @@
 void CKxPrintDialog::OnOK() {
   // Only the offsets are read here; scale and position were already taken by the change handlers.
   ReadOffsets();
+  // An unusable ratio still in the edits gives way to the one that is printed with.
+  ShowValues();
   CPrintDialog::OnOK();
 }
 
 void CKxPrintDialog::OnPreview() {
   ReadControls();
   ReadOffsets();
+  // As in OnOK: the edits end up with the ratio in force.
+  ShowValues();
   m_bPreview = TRUE;
   EndDialog(IDCANCEL);
 }
@@ -136,7 +184,9 @@
 }
 
 void CKxPrintDialog::SetEditValue(UINT id, double value) {
-  // Disabled edits take no typing, as on the screen; offsets must be finite.
+  // Disabled edits take no typing, as on the screen; every value must be finite. A zero or
+  // negative part of the ratio is let in, since it may be a step in typing another number:
+  // ReadControls and OnChangeRatio decide whether the ratio is used.
   if (!IsControlEnabled(id) || !std::isfinite(value)) return;
   m_edits[id] = value;
 }
